Every starting cell for the fit takes its shunt resistance from the measured slope at Isc. When noise makes that slope too steep, all restarts begin heavily shunted. In such cases, also offer a start with a weak shunt, after the existing ones, which must stay unchanged.

In `starting_points`, every cell is built by `cell_for` from the same `f`, and Rsh comes from the slope at Isc, as the function's contract says. The restarts vary the ideality factor, and `without_rs` varies Rs, but none of them questions the shunt. That slope rests on the part of the curve where the current hardly changes, so a little noise or drift can make it much too steep. Rs and the ranking by `misses` are then computed around the same wrong shunt, and every restart inherits the error.

I want one more start whose shunt is weak by assumption: Rsh at a thousand times `scale`, where `scale` is Voc/|Isc|, so the shunt takes about a thousandth of Isc at Voc. Overwriting Rsh in the best cell would be simpler, but its Rs and its `a` were chosen for the steep slope. I therefore repeat the selection over the same values of `a` with a copy of the features that has a different `Rsc`, and keep the cell with the fewest misses. To share that work, the loop body becomes a lambda that takes the features and `a`. I avoid an infinite or extremely large Rsh, because the current would barely respond to it and the fit would probably struggle to move it.

The additional start is useful only if the measured shunt is clearly stronger, so I add it when the best cell's Rsh is below 100 times `scale`. Take Voc = 0.6 V and Isc = −0.03 A, which gives a `scale` of 20 Ω. With a measured slope of 40 Ω, every start has Rsh = 40 Ω today; afterwards the list ends with one more cell at 20000 Ω. With a slope of 5000 Ω, which is above the 2000 Ω limit, the list stays as it is.

`fit.cpp` loops over whatever is returned, so it needs no change, though a strongly shunted curve probably costs one more fitting run. A test should pin down that the earlier starts keep their values and order, that the weakly shunted cell comes last, and that it is absent at or above the limit. If no candidate gives finite misses, `std::min_element` still returns a cell from the list, so that case needs no guard.

@@ -51,10 +51,13 @@
     };
     std::vector<Candidate> candidates;
     const double scale = f.Voc / -f.Isc;
+    const auto candidate_at = [&](const CurveFeatures& features, double a) {
+        const double Rs = std::max(series_resistance_through_mpp(features, a), 1e-3 * scale);
+        const exact::DiodeCell cell = cell_for(features, a, Rs);
+        return Candidate{cell, squared_misses(cell, pooled)};
+    };
     for (double n = kMinIdeality; n <= kMaxIdeality + 1e-9; n += 0.05) {
-        const double Rs = std::max(series_resistance_through_mpp(f, n * unit_a), 1e-3 * scale);
-        const exact::DiodeCell cell = cell_for(f, n * unit_a, Rs);
-        candidates.push_back({cell, squared_misses(cell, pooled)});
+        candidates.push_back(candidate_at(f, n * unit_a));
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const auto& a, const auto& b) { return a.misses < b.misses; });
@@ -68,6 +71,19 @@
         if (apart && starts.size() < 3) starts.push_back(c.cell);
     }
     starts.push_back(without_rs);
+    // Noise can make the slope at Isc far too steep: where it tells of a strong shunt, a last
+    // restart from the best cell with a weak one.
+    if (candidates[0].cell.Rsh < 100 * scale) {
+        CurveFeatures weak_shunt = f;
+        weak_shunt.Rsc = 1e3 * scale;
+        std::vector<Candidate> weakly_shunted;
+        for (const Candidate& c : candidates)
+            weakly_shunted.push_back(candidate_at(weak_shunt, c.cell.a));
+        const auto best = std::min_element(
+            weakly_shunted.begin(), weakly_shunted.end(),
+            [](const auto& a, const auto& b) { return a.misses < b.misses; });
+        starts.push_back(best->cell);
+    }
     return starts;
 }
 
